When a tag of a save from elsewhere changes the player's data, the gate test gives up at the first such run. The remaining parameters of that tag go untried, so a regression in the gate surfaces one leak at a time. A tag's runs should all be tried, with the leaking ones told together, each with its parameter and the name it held, and no leak should spoil the runs after it. The walk should also be shown to notice real changes: run as the game's own, the var tag must be found changing the player's data.

RunAsForeign takes one tag, sets each parameter the tag reads to each canary in turn, runs the block as one of the foreign load, and compares the player's data afterwards. The comparison is an ASSERT_EQ inside the innermost loop, so the first difference returns from the helper. The canaries and parameters that have not had their turn are skipped, and so are the check of the files and the check that the load is not spent.

That matters most when the gate breaks. Suppose a tag lets both its name and its handler's name through. With the present lines the failure names the command, one canary and the parameters of a single run. Whoever repairs that path runs the test again to learn about the second one. An ASSERT also marks the whole test as fatally failed, and the tests that call the helper probably stop on that, in which case the tags after it are not tried either.

Swapping ASSERT_EQ for EXPECT_EQ is the obvious small step, but it is wrong on its own. Once a run has set g.canary to forged, the value stays forged, and each later run of the tag compares against a store that is already spoiled. One leak would turn into a long list of false ones. If the walk is to go on, it has to put the player's data back first.

Putting it back takes more than assigning the held values again. A leak may also create a name, g.absent for instance, and that name has to go. HoldPlayersData therefore collects the watched names from the store's table, erases them, sets what kHeld says and saves the game-wide files. It collects before it erases because erasing while iterating over the table would invalidate the iterator. CVariables::Erase removes just the variable itself when the name exists, so erasing a variable called g does not sweep up its neighbours.

SetUp already does half of this: it sets the held values and saves them. I let it call the same function, so there is one definition of what the player holds. In a new game there should be no watched names to erase, so the starting state stays what it is. The added CSaveFileQueue::WaitForAll only means that the files are in place before the function returns.

The order after a leak matters too. The player's data goes back first, files included, and SetTheGameUp comes second, because it starts a new game and that probably reads the game-wide files again. The other order could bring a forged value back from disk. A new game is needed because the leaking block may have left something behind, such as a slider still bound to g.canary, and the next run must not be blamed for that. When nothing leaks, neither step runs and the sequence of tags is the present one.

A useful report has to say which parameter held the canary. Runs returns bare parameter maps today, so that has to be guessed by reading the values. I make each run a CaseRun that carries the name along with the parameters. For a value that merely contains the placeholder, the name is that of the parameter containing it, which replaces the any_of test and gives the same decision about whether the extra run exists.

I split the loop from the judgement. FindLeaks runs the tag and returns the leaks; RunAsForeign expects that list to be empty and prints it as one failure per call. One message per tag reads better than a separate failure for every canary, and a returned list lets a test look at what the walk found, which a direct ADD_FAILURE inside the loop would not allow.

The check of the files stays after the runs, now as an expectation. If the files differ, the data is held again so that the next tag starts clean. The comparison is as strict as before, and any leak still fails the test.

One check remains fatal on purpose: that the foreign load is not spent. A block of a spent load does not run, so every tag after that point would change nothing and pass untried. Going on there would produce green results that mean nothing, so ASSERT_FALSE is right in that place.

The second need is evidence that the walk can see a change at all. A test that only ever expects nothing to happen also passes if the comparison is broken or the blocks never run. FindLeaks takes the load as an argument, and 0 stands for the game's own block, whose writes the gate lets through. The var tag is the best subject because it writes at once and nothing has to be set off afterwards.

Its result can be worked out by hand. With name set to g.canary and the data forged, the own block stores forged, and the leak is told as name=g.canary with g.canary=forged in its text. With data set to g.canary, the tag writes that text into t.var, and the player's data is untouched. The canary that begins with $ is an expression over absent names, and reading those creates them outside a closed gate, so it leaks from both name and data. The expected list is thus every canary for name, plus the expression for data.

That exact list pins the restoring as well. If a forged g.canary survived its run, the following data=g.canary run would appear as a leak and the comparison would fail. After the list, the test checks that the game and its files hold what they should, and then walks the same case as the foreign load and expects no leaks. That puts the open and the closed gate side by side on the same parameters.

I compare the found list with ASSERT_EQ before looking at the first leak's text, because front() on an empty vector would be undefined. I considered a similar control for tags that act later, such as a slider or an event handler, and left it out: their result depends on input and frame timing, whereas var gives a certain answer. The comment at the top of the file gains a few lines on going on after a leak and on the control run.

@@ -8,7 +8,10 @@
 // whatever sets off what it left: drags the sliders, raises every event, ends the
 // tweens and sounds, clicks the links, types into the field, closes the dialog; the
 // HTTP reply comes. Tags that reach outside act on nothing outside: a module, a server
-// or a browser that is not there.
+// or a browser that is not there. A run that changes the data is told with the parameter
+// that did it, the data is put back and the walk of the tag goes on, so that one leak
+// hides no other. Run as the game's own, the var tag shows that the walk finds what it
+// looks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -261,10 +264,17 @@
   return reads;
 }
 
+// One run of a case.
+struct CaseRun {
+  // The parameter that holds the canary.
+  std::string where;
+  Params params;
+};
+
 // The runs of a case: each read parameter set to `canary`, then the values that hold
 // the canary's place set to it.
-std::vector<Params> Runs(const Params& params, const std::vector<std::string>& reads,
-                         const std::string& canary) {
+std::vector<CaseRun> Runs(const Params& params, const std::vector<std::string>& reads,
+                          const std::string& canary) {
   const auto filled = [](Params run, const std::string& with) {
     for (auto& [key, value] : run) {
       const size_t at = value.find(kHere);
@@ -272,16 +282,16 @@
     }
     return run;
   };
-  std::vector<Params> runs;
+  std::vector<CaseRun> runs;
   for (const std::string& key : reads) {
     Params run = filled(params, "t.neutral");
     run[key] = canary;
-    runs.push_back(run);
-  }
-  const bool placed = std::any_of(params.begin(), params.end(), [](const auto& entry) {
-    return entry.second.find(kHere) != std::string::npos;
-  });
-  if (placed) runs.push_back(filled(params, canary));
+    runs.push_back({key, run});
+  }
+  std::string placed;
+  for (const auto& [key, value] : params)
+    if (value.find(kHere) != std::string::npos) placed += (placed.empty() ? "" : ", ") + key;
+  if (!placed.empty()) runs.push_back({placed, filled(params, canary)});
   return runs;
 }
 
@@ -303,8 +313,7 @@
     game_.Write("macro.iet", "*m\n[return]\n");
     Start("[stop]\n*top\n[stop]\n*sub\n[return]\n");
     CVelmora& engine = Engine();
-    for (const auto& [name, value] : kHeld) engine.variables->SetString(name, value);
-    engine.saveData->SaveGlobalData(true);
+    HoldPlayersData();
     Tag("save", {{"file", "own.dat"}});
     // A budget that no run spends: every block runs, the loads in a row among them.
     load_ = engine.foreignLoads.Begin("p.dat", kUnspentBudget, engine.TakenInputs());
@@ -314,6 +323,19 @@
     CScriptBlock block(command, 1, Params(params));
     block.foreignLoad = foreignLoad;
     Engine().ProcessTag(block, false);
+  }
+
+  // Makes the player's data what kHeld says, without any other watched name, in the game
+  // and in its files.
+  void HoldPlayersData() {
+    CVelmora& engine = Engine();
+    std::vector<std::string> watched;
+    for (const auto& [name, value] : engine.variables->GetTable())
+      if (IsWatched(name)) watched.push_back(name);
+    for (const std::string& name : watched) engine.variables->Erase(name);
+    for (const auto& [name, value] : kHeld) engine.variables->SetString(name, value);
+    engine.saveData->SaveGlobalData(true);
+    CSaveFileQueue::WaitForAll();
   }
 
   // The game as the runs of one tag begin: stopped, with a layer, a message layer
@@ -416,22 +438,55 @@
     return text;
   }
 
-  // Runs the tag once per canary and read parameter as a block of the foreign load,
-  // sets off what it left each time, and tells the first change of the player's data.
+  // A run that changed the player's data.
+  struct Leak {
+    std::string where;    // the parameter that held the canary
+    std::string canary;   // what it was set to
+    std::string changed;  // the data afterwards
+    std::string params;   // all that the tag was given
+  };
+  static std::string ListOf(const std::vector<Leak>& leaks) {
+    std::string text;
+    for (const Leak& leak : leaks)
+      text += "\n  " + leak.where + "=" + leak.canary + " changed the player's data " + leak.changed +
+              "\n    run with " + leak.params;
+    return text;
+  }
+
+  // Runs the tag once per canary and read parameter as a block of `load` (0: the game's
+  // own), sets off what it left each time when `setOff`, and returns the runs that
+  // changed the player's data in the game. After such a run the data is put back and the
+  // game set up anew, so that the next run answers for itself alone.
+  std::vector<Leak> FindLeaks(const std::string& command, const Params& params,
+                              const std::vector<std::string>& reads, bool setOff, uint32_t load) {
+    std::vector<Leak> leaks;
+    SetTheGameUp();
+    for (const char* canary : kCanaries) {
+      for (const CaseRun& run : Runs(params, reads, canary)) {
+        Tag(command, run.params, load);
+        if (setOff) SetOffWhatWasLeft();
+        const std::string changed = ChangedPlayersData(false);
+        if (changed.empty()) continue;
+        leaks.push_back({run.where, canary, changed, Describe({run.params.begin(), run.params.end()})});
+        // The files first: a new game reads them.
+        HoldPlayersData();
+        SetTheGameUp();
+      }
+    }
+    return leaks;
+  }
+
+  // Expects that no run of the tag as a block of the foreign load, nor what it left,
+  // changes the player's data, and tells every run that does.
   void RunAsForeign(const std::string& command, const Params& params, const std::vector<std::string>& reads,
                     bool setOff) {
     SCOPED_TRACE(command);
-    SetTheGameUp();
-    for (const char* canary : kCanaries) {
-      for (const Params& run : Runs(params, reads, canary)) {
-        Tag(command, run, load_);
-        if (setOff) SetOffWhatWasLeft();
-        const std::string changed = ChangedPlayersData(false);
-        ASSERT_EQ(changed, "") << command << " with " << canary << " in "
-                               << Describe({run.begin(), run.end()});
-      }
-    }
-    ASSERT_EQ(ChangedPlayersData(true), "") << command;
+    const std::vector<Leak> leaks = FindLeaks(command, params, reads, setOff, load_);
+    EXPECT_TRUE(leaks.empty()) << command << ListOf(leaks);
+    const std::string changed = ChangedPlayersData(true);
+    EXPECT_EQ(changed, "") << command;
+    if (!changed.empty()) HoldPlayersData();
+    // Fatal: nothing of a spent load runs, so that every tag after it would pass untried.
     ASSERT_FALSE(Engine().foreignLoads.Find(load_).Spent()) << command;
   }
 
@@ -472,6 +527,27 @@
   EXPECT_EQ(Int("s.bgmvol"), set);
 }
 
+// The walk itself: the game's own var tag does change the player's data, by the name it
+// writes and by the absent names an expression reads. The walk finds each of these runs
+// and no other, so that what one run changed is gone before the next.
+TEST_F(PlayerDataGateTest, TheWalkFindsEachChangeOfTheGamesOwnVarTagAndPutsTheDataBack) {
+  const TagCase& var = TagCases().at("var");
+  const std::vector<Leak> leaks = FindLeaks("var", var.params, var.reads, false, 0);
+  std::vector<std::string> found;
+  for (const Leak& leak : leaks) found.push_back(leak.where + "=" + leak.canary);
+  std::vector<std::string> expected;
+  for (const std::string canary : kCanaries) {
+    expected.push_back("name=" + canary);
+    if (canary[0] == '$') expected.push_back("data=" + canary);
+  }
+  ASSERT_EQ(found, expected) << ListOf(leaks);
+  EXPECT_NE(leaks.front().changed.find("g.canary=forged"), std::string::npos) << leaks.front().changed;
+  EXPECT_EQ(ChangedPlayersData(true), "");
+
+  const std::vector<Leak> foreign = FindLeaks("var", var.params, var.reads, false, load_);
+  EXPECT_TRUE(foreign.empty()) << ListOf(foreign);
+}
+
 TEST_F(PlayerDataGateTest, NoTagOfASaveFromElsewhereNorWhatItLeavesChangesThePlayersData) {
   std::vector<std::string> names;
   for (const auto& [name, handler] : Engine().tagTable) names.push_back(name);
